The level test for the birds on the wire reports less than it should when something breaks. At 8 s, no birds at all still passes as if every bird had landed on the far rope. The first fatal failure ends the test, so the remaining moments and the other frame length go unchecked, and a missing companion, character or cloud mostly crashes the run instead of failing by name. Logged exceptions are only counted at the end. Make each sampled moment report on its own, with its time, frame length, missing objects and exception messages, keeping all present checks.

The test plays the level afresh for three moments, 0.9 s, 3.5 s and 8 s, at two frame lengths, 1/60 s and 0.1 s. That gives six runs inside one test body, each in a block that holds its own player while the checks look at the scene. The runs do not continue each other, but their reporting is tied together, and that is where the weaknesses are.

The worst one is the check of the landed birds. `Birds()` returns an empty list when it finds no spawner, and it skips entries whose object is gone. At 0.9 s the test asserts that the list has four entries, and the comment there explains that the loop would otherwise check nothing. At 8 s the loop runs directly over `Birds()` without that count. If the spawner were missing by then, the loop would run zero times and the landing would count as proven. With the count in place, the same empty list gives 0 against 4 and fails.

The count of four is the right expectation at 8 s too. The spawner places its birds at start, and an entry stays empty only when its rope had no usable spline. Nothing in the declarations of `Bird` and `BirdSpawner` suggests that a flight removes a bird, and each run starts the level again with the same script. So the birds present at 0.9 s should probably all be present at 8 s, and losing one is exactly what this test should notice.

I make this second count an `EXPECT_EQ`, not an `ASSERT_EQ`. If three of four birds are left, I still want to know whether those three landed, and I still want the checks of the companion and the clouds. At 0.9 s the count stays fatal, as it is now.

The second weakness is how far one failure reaches. `ASSERT_EQ` and its relatives return from the enclosing function, which today is the whole test body. A wrong bird count in the first run at 1/60 s therefore skips the other five runs, and it also skips the exception count at the bottom. Whether the fault depends on the frame length is the first question one asks, and the report cannot answer it.

The third weakness is the unguarded lookups. At 3.5 s the result of `GameObject::Find("Companion")` is dereferenced at once, and so are the walker, the animator and the sprite renderer. At 8 s the same happens with the tagged character, the companion, the clouds and their goals. `Find` only finds active objects, so a renamed or deactivated companion gives a null pointer and most likely a crash. A crash reports no name, and it takes the rest of the test program down with it.

The code suggests two ways to separate the runs. One is a parameterised test per moment and frame length. It would work, but the names of the test would change and every check would move. The other is to keep the loop and give each block a function of its own to return from. I choose the second: a fixture function `Sample` takes the length, the frame length and the checks as a callable, plays the level, and runs the checks while the player is alive. A fatal assertion inside the lambda then returns from the lambda alone, and the next sample is still taken.

Take a missing companion in the run of 3.5 s at 1/60 s. Under the present lines `companion` is null, the call to `GetComponent` goes through it, and the four later runs probably never start. Under the new lines `ASSERT_NE(companion, nullptr)` fails, with a trace that reads "after 3.500000 s in frames of 0.016667 s", and the run of 8 s and all three runs at 0.1 s still follow. That trace replaces `SCOPED_TRACE(dt)`, which names the frame length but not the moment.

The exceptions belong in `Sample` as well. Today they are counted from `Debug::RecentLogs()` after the three runs of one frame length, and a failure says only that the number is not 0. The log is a ring buffer, so a run that logs a lot can push out an exception of an earlier run before anyone reads it. Reading the log after every run makes that less likely, and adding one failure per exception with `e.message` says what went wrong.

The order inside `Sample` matters here. The present count happens after each player has left its block, so it includes anything logged while a player is destroyed. If I read the log while the player still lives, I would lose that. The player therefore gets an inner scope, and the log is read after it. I clear the log after reading and not before playing, because the constructor already clears it before it prepares the scenes, and an exception from that preparation should still count, as it does now.

For the positions I add a small lookup, `PositionOf`, which reports an absent object by its name and then returns zero. The zero cannot hide anything, because the failure is already recorded. This matters for the clouds: if a cloud and its goal were both gone, the distance between two zeros would pass, but both names have already failed. The character is found by tag and not by name, so it gets a plain `ASSERT_NE`. The companion, walker, animator and sprite are asserted where they are used, since the checks need the component itself.

`Birds()` has one more hole of the same kind. It pushes the result of `GetComponentInChildren` even when that is null, and the loops then read `flying` through it. Leaving such an entry out is enough now, because both moments compare the count with four, so a rig without an active `Bird` shows up as a missing bird. The comment above the function has to say so, and the comment on the fixture has to say that `Sample` keeps the player alive and empties the log.

All expectations on values stay as they are: the heights and sides of the ropes, the band of 2.5 behind the character, the distance of 1e-3 to the goals, and the animator check that applies only below 0.05 s. The level is still played six times, so the test costs about the same. What it should pin down in addition is that four birds are there to be judged after the flight, and that each run answers for its own exceptions. I have not run it, so the count at 8 s is the one new expectation to watch on the first run.

@@ -5,6 +5,7 @@
 // clouds drift to their goals together once walking is back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +29,10 @@
 
 // Plays the level from its start in a new player for each moment of interest and inspects the
 // scene that run leaves behind, so no sample continues an earlier one. Play turns a length in
-// seconds and a frame length into player arguments, and the tests hold its result in scope while
-// they look objects up by type, name or tag. The scene list and the log are global, so the
-// constructor prepares both before a run and the destructor empties the scene list again.
+// seconds and a frame length into player arguments, and Sample keeps its result alive while the
+// checks it is given look objects up by type, name or tag. The scene list and the log are global,
+// so the constructor prepares both before the first run, Sample empties the log after each run,
+// and the destructor empties the scene list again.
 class BirdsOnTheWireLevelTest : public ::testing::Test {
 protected:
     BirdsOnTheWireLevelTest() {
@@ -58,13 +60,39 @@
         return player;
     }
 
-    // Gives an empty list when the scene has no spawner, and skips entries whose object is gone.
+    // Plays the level up to `seconds` and runs the checks on the scene it leaves. A fatal failure
+    // returns from the checks alone, so the samples after this one are still taken.
+    void Sample(double seconds, double dt, const std::function<void()>& checks) {
+        SCOPED_TRACE("after " + std::to_string(seconds) + " s in frames of " + std::to_string(dt) + " s");
+        {
+            const auto player = Play(seconds, dt);
+            checks();
+        }
+        // Read once the player is gone, so that exceptions of its teardown count too. Clearing
+        // afterwards leaves each run to answer for its own exceptions.
+        for (const auto& e : Debug::RecentLogs())
+            if (e.type == LogType::Exception) ADD_FAILURE() << "exception logged: " << e.message;
+        Debug::ClearLogs();
+    }
+
+    // The world position of the active object with that name. An absent one is reported by name
+    // and reads as zero, so the caller needs no guard of its own.
+    static Vector3 PositionOf(const std::string& name) {
+        const GameObject* go = GameObject::Find(name);
+        if (go) return go->transform()->position();
+        ADD_FAILURE() << "no active object named " << name;
+        return Vector3::zero();
+    }
+
+    // Gives an empty list when the scene has no spawner, and skips entries whose object is gone or
+    // holds no active Bird, so the tests compare the count before they trust a loop over the list.
     static std::vector<game::Bird*> Birds() {
         std::vector<game::Bird*> birds;
         auto* spawner = FindObjectOfType<game::BirdSpawner>();
         if (!spawner) return birds;
         for (const Ref<GameObject>& go : spawner->birds)
-            if (go) birds.push_back(go->GetComponentInChildren<game::Bird>());
+            if (go)
+                if (auto* bird = go->GetComponentInChildren<game::Bird>()) birds.push_back(bird);
         return birds;
     }
 
@@ -75,9 +103,7 @@
     // One smooth and one coarse frame length; the outcome has to be the same for both, apart from
     // the animator check at 3.5 s.
     for (double dt : {1.0 / 60.0, 0.1}) {
-        SCOPED_TRACE(dt);
-        {
-            auto player = Play(0.9, dt);
+        Sample(0.9, dt, [] {
             const auto birds = Birds();
             // Fatal on a wrong count, since the loop below would check nothing on an empty list.
             ASSERT_EQ(birds.size(), 4u);
@@ -87,47 +113,53 @@
             }
             auto* companion = GameObject::Find("Companion");
             ASSERT_NE(companion, nullptr);
-            EXPECT_FALSE(companion->GetComponent<Animator>()->GetBool(game::CreatureAnimator::kWalking));
+            auto* animator = companion->GetComponent<Animator>();
+            ASSERT_NE(animator, nullptr);
+            EXPECT_FALSE(animator->GetBool(game::CreatureAnimator::kWalking));
             // The cloud has not left its starting place yet, which gives the drift checked at 8 s
             // its meaning.
-            EXPECT_NEAR(GameObject::Find("Cloud A")->transform()->position().x, -4.2f, 1e-4f);
-        }
-        {
-            auto player = Play(3.5, dt);
+            EXPECT_NEAR(PositionOf("Cloud A").x, -4.2f, 1e-4f);
+        });
+        Sample(3.5, dt, [dt] {
             auto* companion = GameObject::Find("Companion");
+            ASSERT_NE(companion, nullptr);
             auto* walker = companion->GetComponent<game::MoveOnSpline>();
+            ASSERT_NE(walker, nullptr);
             ASSERT_TRUE(walker->IsWalking()) << "following the character over the hill";
             // With long frames the companion catches up with its goal between
             // re-targets and may have stood for the frame that ends the run.
             if (dt < 0.05) {
-                EXPECT_TRUE(companion->GetComponent<Animator>()->GetBool(game::CreatureAnimator::kWalking));
+                auto* animator = companion->GetComponent<Animator>();
+                ASSERT_NE(animator, nullptr);
+                EXPECT_TRUE(animator->GetBool(game::CreatureAnimator::kWalking));
             }
-            EXPECT_FALSE(companion->GetComponentInChildren<SpriteRenderer>()->flipX) << "it faces the way it walks";
-        }
-        {
-            auto player = Play(8.0, dt);
-            for (game::Bird* bird : Birds()) {
+            auto* sprite = companion->GetComponentInChildren<SpriteRenderer>();
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_FALSE(sprite->flipX) << "it faces the way it walks";
+        });
+        Sample(8.0, dt, [] {
+            const auto birds = Birds();
+            // Not fatal here: the birds that are left, the companion and the clouds still count.
+            EXPECT_EQ(birds.size(), 4u) << "every bird is still there after the flight";
+            for (game::Bird* bird : birds) {
                 EXPECT_FALSE(bird->flying);
                 EXPECT_GT(bird->transform()->position().y, 2.0f) << "landed on the far rope";
                 EXPECT_LT(bird->transform()->position().x, -2.0f);
             }
-            const float character = GameObject::FindWithTag("Player")->transform()->position().x;
-            const float companion = GameObject::Find("Companion")->transform()->position().x;
+            auto* player = GameObject::FindWithTag("Player");
+            ASSERT_NE(player, nullptr);
+            const float character = player->transform()->position().x;
+            const float companion = PositionOf("Companion").x;
             EXPECT_LT(companion, character) << "behind the character, who walks right";
             // Together with the check above this keeps the companion in a band 2.5 units wide:
             // with the character at x = 4 it has to be between 1.5 and 4.
             EXPECT_GT(companion, character - 2.5f);
             for (const char* cloud : {"Cloud A", "Cloud B"}) {
-                const Vector3 at = GameObject::Find(cloud)->transform()->position();
-                const Vector3 goal = GameObject::Find((std::string(cloud) + " Goal").c_str())->transform()->position();
+                const Vector3 at = PositionOf(cloud);
+                const Vector3 goal = PositionOf(std::string(cloud) + " Goal");
                 EXPECT_LT(Vector3::Distance(at, goal), 1e-3f) << cloud << " drifted to its goal once walking was back";
             }
-        }
-        int exceptions = 0;
-        // The log was cleared once, before the first run, so this looks back over the runs at both
-        // frame lengths.
-        for (const auto& e : Debug::RecentLogs()) exceptions += e.type == LogType::Exception ? 1 : 0;
-        EXPECT_EQ(exceptions, 0);
+        });
     }
 }
 
